Classic cross-reference tables lose data when their lines are longer than the standard 20 bytes. If rows end in a space plus CR LF, or have blank lines between them, the last entries of a longer subsection go undelivered, yet the section still counts as read. A padded subsection header gets a sound table refused, and a run of blank lines before the trailer can hide it.

Such tables should be read completely, holding only a bounded part in memory. When a header promises too many entries, long rows should be judged as 20-byte rows already are.

ReadTableEntries makes one call to ReadAt for count * kEntrySize bytes and then works inside that text. kEntrySize is 20, so the amount read assumes that no row is longer than 20 bytes. The loop that follows makes no such assumption: after the 18 bytes of an entry it skips any number of spaces, CR and LF. Its comment promises that stray blank lines between entries read alike. The loop accepts long rows, but the text it runs over is not sized for them.

When the rows are longer, the text runs out before the count does. The loop condition at + 18 <= text.size() then ends the loop, just as it does when the file itself ends. The function returns true, so nobody learns that entries are missing. The comment above the loop describes only the harmless case, where the file does not hold the entries.

Take a subsection "0 4" whose rows each end in a space, CR and LF, which makes 21 bytes per row. The present code reads 80 bytes. The rows start at 0, 21, 42 and 63, and the fourth needs 63 + 18 = 81 bytes, so objects 0 to 2 are delivered and object 3 is not. With 100 such rows the text is 2000 bytes long, 95 rows fit, and the last five objects are lost.

What happens next makes it worse. The position stops at the start of the undelivered row, and ReadTableSection reads that row as a subsection header. A row "0000000150 00000 n" gives first = 150 and count = 0, so the loop breaks and goes on to the trailer as if the table were complete. If the row's generation were 2, it would pass for a header announcing two entries from object 150.

The header has a related weakness. ReadTableSection looks at exactly 20 bytes from the current position, and that includes the line end after the keyword. With "0 3" followed by 17 spaces and a line feed, after one leading line feed, the 20 bytes end inside the padding. One space and a line feed are left in front of the first row. Index 17 then falls on the last digit of that row's generation instead of on its kind letter, so the isalpha test fails and a sound table is refused.

The same 20 bytes can also cut the trailer keyword in two. With fifteen line feeds after the last 20-byte row, the header text is those fifteen bytes plus "trail". The comparison with "trailer" finds nothing, no number is found either, and i reaches 20. The position is moved before the break, so ReadTableTrailer gets a place inside the keyword. It probably searches forward from there and misses this trailer.

All three problems share one cause: a fixed number of bytes is read on a guess about line length, and nothing reads more when the guess is too small. Raising the guess, say to 22 bytes per entry, would only move the limit, because the number of blank lines between rows is open. I would rather let the text follow the reading. A small cursor in the anonymous namespace, TTableCursor, keeps a window of the file and moves it forward when fewer bytes are left than the next step needs. It uses the public ReadAt, so the class declaration stays as it is.

Ahead(count) returns the text from the cursor on and moves the window first if it holds fewer than count bytes. A window that comes back shorter than requested marks the end of the file, and no further reads are tried after that. So a text shorter than 18 bytes in the entry loop now means one thing only: the file ends there. SkipBlanks moves the window as often as it must, which means blanks that cross a window's edge are handled too.

The window also bounds memory. Today a header with a very large count makes ReadAt fetch everything up to the end of the file in one string. TableWindow asks for 20 bytes per expected entry, with a ceiling of 65520 bytes and a floor of 256. The floor leaves room for the two rows that StartsAtOneByMistake compares. A file with many one-entry subsections now reads a few hundred bytes for each of them instead of about 40, which seems a fair price.

In ReadTableSection the cursor first skips blanks, and only then are 20 bytes taken as the header text. The test for first and count comes before any movement, so on a break the position still stands where the pass began, in front of the trailer keyword. For a real header the non-digits within the 20 bytes are skipped as before, and SkipBlanks then passes any padding beyond them. The separate ++i after the count is not needed: a digit run that ends before the end of the text is followed by a non-digit, which the while loop skips anyway.

StartsAtOneByMistake needs some care because it now receives more text than count * 20 bytes. For a subsection "1 1" it got 20 bytes before and always answered false on its size test. With the larger window it would look at whatever follows the single row. I therefore ask it only when count is above 1, which keeps the result for single-entry subsections. Its own skip over the line end and the cursor's skip share the helper AfterBlanks.

With the new lines, the "0 4" example reads a window of 256 bytes, finds the fourth row at 63, delivers object 3 and leaves the position after the last line end. In the padded header example, the leading line feed is skipped, the 20 bytes hold "0 3" and its spaces, and the remaining line feed is passed, so the first row starts where it should. Rows of 19 and 20 bytes give the same entries as now, since each field is still taken from the same offsets within the row.

One outcome changes for a table whose header is wrong. Suppose "0 4" stands above three 21-byte rows and "trailer" follows. Today the text ends at 80 bytes and the section is accepted by accident. With three 20-byte rows the fourth look lands on the trailer text, where index 17 is normally no letter, and the section is refused. Long rows will now be refused in the same way, and callers may notice that. I prefer one rule for every row length to an acceptance that depends on rounding.

Tests should pin down a table of at least four rows that end in a space plus CR LF, checking each delivered number and offset, and one with blank lines between rows. A table of several thousand long rows should be added so that rows cross the edge of the 65520-byte window. Other cases are the padded header, fifteen blank lines before the trailer, a single-entry subsection starting at 1, a "1 n" subsection whose first row is the free-list head, and a count that runs past the end of the file. A comment line in place of a row must still fail the section.

@@ -15,6 +15,12 @@
 
 constexpr std::int64_t kScanWindow = 1024;
 constexpr std::int64_t kEntrySize = 20;
+// An entry without its line end: offset, generation and kind.
+constexpr std::size_t kEntryTextSize = 18;
+// How much of a classic table is held in memory at a time. Short tables take a smaller window,
+// though one with room for several entries and blank lines between them.
+constexpr std::int64_t kMaxTableWindow = 65536;
+constexpr std::int64_t kMinTableWindow = 256;
 constexpr std::int64_t kFirstTrailerWindow = 2048;
 
 // The first line of text after leading CR, LF and NUL bytes.
@@ -25,6 +31,34 @@
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// Index of the first byte at or after i that is neither a blank nor a line end.
+std::size_t AfterBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// One row of a classic table.
+struct TTableEntry {
+  std::int64_t offset = 0;
+  std::int32_t generation = 0;
+  char kind = ' ';
+};
+
+// The entry that text starts with, or nothing when the row there is not an entry.
+std::optional<TTableEntry> ParseTableEntry(std::string_view text) {
+  if (text.size() < kEntryTextSize || !std::isalpha(static_cast<unsigned char>(text[17]))) return std::nullopt;
+  TTableEntry entry;
+  entry.offset = DecimalValue(text.substr(0, 10), 0);
+  entry.generation = static_cast<std::int32_t>(DecimalValue(text.substr(11, 5), 0));
+  entry.kind = text[17];
+  return entry;
+}
+
+// The window for a subsection of count entries.
+std::int64_t TableWindow(std::int64_t count) {
+  return std::max(std::min(count, kMaxTableWindow / kEntrySize) * kEntrySize, kMinTableWindow);
+}
+
 // Reads a run of digits at i (after skipping non-digits); -1 when there is none.
 std::int64_t ReadHeaderNumber(std::string_view text, std::size_t& i) {
   while (i < text.size() && !IsDecimalDigit(text[i])) ++i;
@@ -32,6 +66,51 @@
   while (i < text.size() && IsDecimalDigit(text[i])) ++i;
   return start == i ? -1 : DecimalValue(text.substr(start, i - start), -1);
 }
+
+// Follows a classic table through the file with a window that moves along, so that no line
+// is missed because the lines before it are longer than usual.
+class TTableCursor {
+ public:
+  TTableCursor(TPDFXRefReader& reader, std::int64_t position, std::int64_t windowSize)
+      : reader_(reader), start_(position), windowSize_(windowSize) {}
+
+  // The text from the cursor to the end of the window: at least count bytes (no more than the
+  // window's size may be asked for), fewer only at the end of the file. Valid until the next
+  // call of Ahead or SkipBlanks.
+  std::string_view Ahead(std::size_t count) {
+    if (window_.size() - at_ < count && !atFileEnd_) MoveWindow();
+    return std::string_view(window_).substr(at_);
+  }
+
+  // Moves over bytes that Ahead returned.
+  void Advance(std::size_t count) { at_ += count; }
+
+  // Moves to the next byte that is neither a blank nor a line end, however far away it is.
+  void SkipBlanks() {
+    while (!Ahead(1).empty()) {
+      at_ = AfterBlanks(window_, at_);
+      if (at_ < window_.size()) return;
+    }
+  }
+
+  std::int64_t Position() const { return start_ + static_cast<std::int64_t>(at_); }
+
+ private:
+  // Lets the window start at the cursor.
+  void MoveWindow() {
+    start_ = Position();
+    at_ = 0;
+    window_ = reader_.ReadAt(windowSize_, start_);
+    atFileEnd_ = window_.size() < static_cast<std::size_t>(windowSize_);
+  }
+
+  TPDFXRefReader& reader_;
+  std::int64_t start_;  // where the window starts in the file
+  std::int64_t windowSize_;
+  std::string window_;
+  std::size_t at_ = 0;  // the cursor's place in the window
+  bool atFileEnd_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +200,10 @@
 bool TPDFXRefReader::ReadTableSection(std::int64_t position) {
   ++TableSections;
   for (;;) {
-    const std::string header = ReadAt(kEntrySize, position);
+    // Blank lines before a header or the trailer are no part of it, however many there are.
+    TTableCursor cursor(*this, position, kMinTableWindow);
+    cursor.SkipBlanks();
+    const std::string_view header = cursor.Ahead(kEntrySize).substr(0, kEntrySize);
     if (header.empty() || header.substr(0, 3).find('%') != std::string::npos ||
         header.find("trailer") != std::string::npos) {
       break;
@@ -129,49 +211,53 @@
     std::size_t i = 0;
     const std::int64_t first = ReadHeaderNumber(header, i);
     const std::int64_t count = std::max<std::int64_t>(ReadHeaderNumber(header, i), 0);
-    if (i < header.size()) ++i;
+    // No subsection here: the position stays in front of whatever this is, so that the
+    // trailer's keyword is not passed over.
+    if (first < 0 || count <= 0) break;
     while (i < header.size() && !IsDecimalDigit(header[i])) ++i;
-    position += static_cast<std::int64_t>(i);
-    if (first < 0 || count <= 0) break;
+    cursor.Advance(i);
+    cursor.SkipBlanks();  // the padding of a header line may go on past the bytes looked at
+    position = cursor.Position();
     if (!ReadTableEntries(first, count, position)) return false;
   }
   return ReadTableTrailer(position);
 }
 
 bool TPDFXRefReader::ReadTableEntries(std::int64_t first, std::int64_t count, std::int64_t& position) {
-  const std::string entries = ReadAt(count > INT64_MAX / kEntrySize ? INT64_MAX : count * kEntrySize, position);
-  const std::string_view text(entries);
-  if (first == 1 && StartsAtOneByMistake(text)) first = 0;
-  std::size_t at = 0;  // start of the current entry
-  // Entries the file does not hold (a count beyond its end) are not delivered.
-  for (std::int64_t k = 0; k < count && at + 18 <= text.size() && first + k <= INT32_MAX; ++k) {
+  TTableCursor cursor(*this, position, TableWindow(count));
+  // A single entry has no second one to compare with.
+  if (first == 1 && count > 1 && StartsAtOneByMistake(cursor.Ahead(2 * kEntryTextSize))) first = 0;
+  for (std::int64_t k = 0; k < count && first + k <= INT32_MAX; ++k) {
+    const std::string_view text = cursor.Ahead(kEntryTextSize);
+    // Entries the file does not hold (a count beyond its end) are not delivered.
+    if (text.size() < kEntryTextSize) break;
     // A row that is not an entry (a comment line, a cut table) would file garbage under
     // real object numbers and the copy would silently lose those objects.
-    if (!std::isalpha(static_cast<unsigned char>(text[at + 17]))) return false;
-    const std::int64_t offset = DecimalValue(text.substr(at, 10), 0);
-    const auto generation = static_cast<std::int32_t>(DecimalValue(text.substr(at + 11, 5), 0));
+    const std::optional<TTableEntry> entry = ParseTableEntry(text);
+    if (!entry) return false;
     try {
-      if (EntryHandler) EntryHandler(static_cast<std::int32_t>(first + k), generation, text[at + 17], offset);
+      if (EntryHandler) {
+        EntryHandler(static_cast<std::int32_t>(first + k), entry->generation, entry->kind, entry->offset);
+      }
     } catch (const EPDFError&) {
       return false;
     }
-    at += 18;
-    // 19- and 20-byte entries, and stray blank lines between them, read alike.
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-  }
-  position += static_cast<std::int64_t>(at);
+    cursor.Advance(kEntryTextSize);
+    // 19- and 20-byte entries, longer ones, and stray blank lines between them, read alike.
+    cursor.SkipBlanks();
+  }
+  position = cursor.Position();
   return true;
 }
 
 // Some writers head their first subsection "1 n" although its first entry is the free-list
 // head of object 0: the object at the second entry's offset then calls itself object 1.
 bool TPDFXRefReader::StartsAtOneByMistake(std::string_view entries) {
-  if (entries.size() < 2 * 18 || DecimalValue(entries.substr(0, 10), -1) != 0 ||
+  if (entries.size() < 2 * kEntryTextSize || DecimalValue(entries.substr(0, 10), -1) != 0 ||
       DecimalValue(entries.substr(11, 5), -1) != 65535 || entries[17] != 'f') {
     return false;
   }
-  std::size_t second = 18;
-  while (second < entries.size() && (entries[second] == ' ' || entries[second] == '\r' || entries[second] == '\n')) ++second;
+  const std::size_t second = AfterBlanks(entries, kEntryTextSize);
   const std::int64_t offset = DecimalValue(entries.substr(second, 10), -1);
   return offset > 0 && ReadAt(7, offset) == "1 0 obj";
 }
